Sibling windows that overlap draw into the same surface, and WS_CLIPSIBLINGS has no effect on painting. When a lower window with that style handles WM_PAINT, it draws over the sibling stacked above it, and that sibling stays valid and is left damaged. When such a window paints its client area or frame through BeginPaint, or is erased through GetUpdateRect, visible siblings above it should become due for repainting, with erase, where they were drawn over. An ancestor with the style should protect its own upper siblings likewise. Windows without the style should paint as they do today.

Each top-level window owns one surface, and its children draw into that surface at their offsets. Paint.h says the drawing is clipped to what the ancestors leave visible, so siblings play no part in the clip. Two overlapping children therefore share pixels, and whichever paints last wins. When both paint in z-order the result is right. When only the lower one paints, its pixels end up on top of its neighbour.

The cause shows in how invalidation spreads. InvalidateWindow adds an area to one window's update rectangle, then loops over that window's own children and gives each the part it covers. The direction is strictly downward. The lines in BeginPaint clear frameDirty, send WM_NCPAINT, open the DC and possibly send WM_ERASEBKGND, and they tell no sibling that its pixels are about to be overwritten.

Take a parent without a frame whose client area is 200x100. A lower child sits at {10,10,110,60} with WS_CLIPSIBLINGS, and an upper child sits at {80,30,160,90}, both frameless and visible. Invalidating the whole lower child gives it the update rectangle {0,0,100,50}. Today its BeginPaint draws that area, and the upper child's update rectangle stays empty. The shared area {80,30,110,60} in parent coordinates then shows the wrong window until something else invalidates it.

The style's usual meaning is that drawing in the lower window leaves the upper sibling intact. The literal way to get this is to exclude the sibling from the DC's clip. CreateDCForSurface takes one RECT as its clip, though, and a rectangle with a corner removed is not a rectangle. True clipping would need changes in the device context code, far beyond the painting of windows. Letting the upper sibling paint again afterwards gives the same final picture with the machinery that already exists for children under a parent.

The next question is when to mark the sibling. Doing it when the lower window is invalidated looks natural, but it fails if the upper sibling is painted first, for example by an UpdateWindow call on it alone. The lower window would then draw over it and the mark would already be spent. Marking at the moment of painting has no such hole, because it is tied to the drawing that does the damage. It also works from the rectangle that is really painted, after BeginPaint has clipped it.

With that choice, the example changes as follows. BeginPaint on the lower child computes {0,0,100,50}, which becomes {10,10,110,60} in the parent's client coordinates. Its intersection with the upper child is {80,30,110,60}, so the upper child receives {0,0,30,30} in its own client coordinates, with the erase flag set. If only {0,0,20,20} of the lower child is invalid, the painted area is {10,10,30,30} in the parent. It does not reach the upper child, and no extra paint follows.

I set erase for the siblings regardless of how the lower window was invalidated. The pixels left in the overlap belong to another window, so the upper sibling cannot assume that its own background is still there. InvalidateChildPart carries that flag on to the sibling's children, which are overdrawn in the same way.

The conversion from a parent-space area to a child's update area already exists as the body of the loop in InvalidateWindow. It checks visibility, intersects, shifts by the child's rectangle and client inset, and decides whether the frame is touched. I want precisely this for siblings, so I move it into InvalidateChildPart and let the loop call it. The steps and their order stay the same, so what children of an invalidated window receive does not change.

Overlap is not limited to direct siblings. A window deep inside a panel can draw over something stacked above the panel. InvalidateSiblingsAbove therefore climbs from the painted window to its top-level window, clipping the painted rectangle to each parent's client area on the way and stopping once nothing is left. At every level the style of the window at that level decides: a panel with WS_CLIPSIBLINGS protects its upper siblings even when the control inside it lacks the style, and the reverse holds too. The climb ends at a window without a parent, which is right because top-level windows do not share a surface.

The frame needs separate care, because WM_NCPAINT draws outside the client area. I treat it as four strips rather than the whole window rectangle, so that a sibling lying wholly over the client area is not repainted just because the frame was. If the lower child in the example had a 1-pixel frame, its bottom strip would be {0,49,100,50} and its right strip {99,1,100,49}. Both reach the upper child, and their parts add up to {0,0,30,30} there because the update area is a bounding box.

GetUpdateRect with its erase argument is the other place that draws on behalf of the update area, since it sends WM_ERASEBKGND through a DC of its own. It must mark the siblings as well, or a caller that erases early would damage them. A later BeginPaint marks them again, which is correct because the upper sibling may have painted in between. In both functions the marking comes before the message is sent, since the handler may destroy the window. The marking itself sends no messages, so the Window pointer BeginPaint holds remains good across it.

This cannot turn into an endless exchange of paints. A window marks only siblings later than itself, or than one of its ancestors, in the parent's children vector, which runs from the bottom of the z-order up, along with the children inside those siblings, and those in turn mark only what is later still. FindToPaint walks children in that same order, and UpdateWindow checks each window of its list at its turn. Updating a parent therefore paints the lower child and then the upper one within the same call. UpdateWindow on the lower child alone leaves the upper one pending for a normal WM_PAINT, which matches its documented scope of the window and its children.

I leave DCs from GetDC and GetWindowDC out of this. They are often taken only to measure text, and nothing records whether anything was drawn. A control that measured through its lower neighbour while painting would then invalidate itself on every paint. The request is about painting and erasing the update area, where drawing is the purpose of the DC.

Tests should use the 200x100 arrangement and check the upper child's GetUpdateRect after the lower one has painted: {0,0,30,30} with the style, and FALSE without it. Further cases are a small invalid area that misses the overlap, a hidden upper sibling, an upper child that paints without marking the lower one, and a panel whose own style protects its neighbour from a control inside it. One case should give the lower child a border, and one should erase through GetUpdateRect. Existing windows that carry WS_CLIPSIBLINGS and overlap will probably see an additional WM_PAINT, and that is the intended difference.

@@ -11,6 +11,31 @@
 using namespace kw::user::detail;
 
 namespace kw::user::detail {
+
+namespace {
+// Invalidates the part of `child` that lies under `area`, which is in the client coordinates of
+// the child's parent. Unknown and hidden children, and children that `area` does not reach, are
+// left alone.
+void InvalidateChildPart(HWND child, const RECT& area, bool erase) {
+    Window* c = FindWindow(child);
+    RECT covered;
+    // Child rectangles are kept in their parent's client coordinates, as `area` is.
+    if (!c || !(c->style & WS_VISIBLE) || !IntersectRect(&covered, &area, &c->rect))
+        return;
+    const RECT childInset = ClientRectInWindow(*c);
+    // Moves the covered part into the child's client coordinates. Example: a child at
+    // {10,10,60,40} with a client inset of 2,2 turns covered {20,20,30,30} into {8,8,18,18}.
+    OffsetRect(&covered, -c->rect.left - childInset.left, -c->rect.top - childInset.top);
+    const RECT childClient{0, 0, childInset.right - childInset.left,
+                           childInset.bottom - childInset.top};
+    RECT inside;
+    // The child's frame is marked only when the covered part is not wholly inside the child's
+    // client area. InvalidateWindow clips `covered` to that client area again.
+    const bool touchesFrame =
+        !IntersectRect(&inside, &covered, &childClient) || !EqualRect(&inside, &covered);
+    InvalidateWindow(child, &covered, erase, touchesFrame);
+}
+} // namespace
 
 // Adds the part of the client area named by `clientRc` to the window's update rectangle, which is
 // a bounding box. `clientRc` is in client coordinates, and null means the whole client area. It
@@ -42,26 +67,8 @@
     // Children under the area are painted over by their parent and must
     // paint again after it.
     const std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        Window* c = FindWindow(child);
-        RECT covered;
-        // `area` is in this window's client coordinates and is intersected with the child's
-        // rectangle. Child rectangles are therefore kept in their parent's client coordinates.
-        if (!c || !(c->style & WS_VISIBLE) || !IntersectRect(&covered, &area, &c->rect))
-            continue;
-        const RECT childInset = ClientRectInWindow(*c);
-        // Moves the covered part into the child's client coordinates. Example: a child at
-        // {10,10,60,40} with a client inset of 2,2 turns covered {20,20,30,30} into {8,8,18,18}.
-        OffsetRect(&covered, -c->rect.left - childInset.left, -c->rect.top - childInset.top);
-        const RECT childClient{0, 0, childInset.right - childInset.left,
-                               childInset.bottom - childInset.top};
-        RECT inside;
-        // The child's frame is marked only when the covered part is not wholly inside the child's
-        // client area. The recursive call clips `covered` to that client area again.
-        const bool touchesFrame =
-            !IntersectRect(&inside, &covered, &childClient) || !EqualRect(&inside, &covered);
-        InvalidateWindow(child, &covered, erase, touchesFrame);
-    }
+    for (HWND child : children)
+        InvalidateChildPart(child, area, erase);
 }
 
 // Invalidates, with erase, the rectangle the window occupies in its parent's client area. A
@@ -75,6 +82,63 @@
 }
 
 namespace {
+// Carries out WS_CLIPSIBLINGS for a window that paints `painted`, given in window coordinates (0,0
+// is the window's corner, frame included). A DC is clipped to a single rectangle, so siblings on
+// top cannot be cut out of the drawing; they are invalidated, with erase, and paint again after
+// it. The same is done for the siblings above each ancestor that has the style.
+void InvalidateSiblingsAbove(HWND hwnd, RECT painted) {
+    if (!IsWindowVisible(hwnd))
+        return;
+    Window* w = FindWindow(hwnd);
+    while (w && w->parent) {
+        Window* p = FindWindow(w->parent);
+        if (!p)
+            return;
+        // To the parent's client coordinates, outside which nothing is drawn.
+        OffsetRect(&painted, w->rect.left, w->rect.top);
+        const RECT inset = ClientRectInWindow(*p);
+        const RECT client{0, 0, inset.right - inset.left, inset.bottom - inset.top};
+        if (!IntersectRect(&painted, &painted, &client))
+            return;
+        if (w->style & WS_CLIPSIBLINGS) {
+            // Children are kept bottom first: those after this one lie above it.
+            const std::vector<HWND>& siblings = p->children;
+            auto it = std::find(siblings.begin(), siblings.end(), w->hwnd);
+            if (it != siblings.end())
+                ++it;
+            for (; it != siblings.end(); ++it)
+                InvalidateChildPart(*it, painted, true);
+        }
+        // To the parent's window coordinates, for the next level.
+        OffsetRect(&painted, inset.left, inset.top);
+        w = p;
+    }
+}
+
+// InvalidateSiblingsAbove for a part of the client area, in client coordinates.
+void InvalidateAboveClient(HWND hwnd, RECT painted) {
+    Window* w = FindWindow(hwnd);
+    if (!w)
+        return;
+    const RECT inset = ClientRectInWindow(*w);
+    OffsetRect(&painted, inset.left, inset.top);
+    if (IntersectRect(&painted, &painted, &inset))
+        InvalidateSiblingsAbove(hwnd, painted);
+}
+
+// InvalidateSiblingsAbove for the non-client frame. Its four sides are taken one by one, so a
+// sibling that lies wholly over the client area is not reached.
+void InvalidateAboveFrame(const Window& w) {
+    const RECT inset = ClientRectInWindow(w);
+    const LONG width = w.rect.right - w.rect.left;
+    const LONG height = w.rect.bottom - w.rect.top;
+    const RECT sides[] = {RECT{0, 0, width, inset.top}, RECT{0, inset.bottom, width, height},
+                          RECT{0, inset.top, inset.left, inset.bottom},
+                          RECT{inset.right, inset.top, width, inset.bottom}};
+    for (const RECT& side : sides)
+        InvalidateSiblingsAbove(w.hwnd, side);
+}
+
 // A window needs painting when it is visible and has either a non-empty update rectangle or a
 // frame marked dirty.
 bool NeedsPaint(const Window& w) {
@@ -83,7 +147,8 @@
 
 // Searches depth first and checks a window before its children, so the first hit is never below a
 // parent that still needs painting. A window without WS_VISIBLE hides its whole subtree from the
-// search.
+// search. Children are tried from the bottom of the z-order, so overlapping siblings paint in the
+// order in which they are stacked.
 HWND FindToPaint(HWND hwnd) {
     Window* w = FindWindow(hwnd);
     if (!w || !(w->style & WS_VISIBLE))
@@ -263,6 +328,8 @@
         // the window still exists.
         w->erase = false;
         if (HDC hdc = OpenDcOn(hwnd, true, &update)) {
+            // The erase draws over siblings on top just as painting does.
+            InvalidateAboveClient(hwnd, update);
             if (!Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0))
                 if (Window* again = FindWindow(hwnd))
                     again->erase = true;
@@ -276,7 +343,8 @@
     if (!FindWindow(hwnd))
         return FALSE;
     // The tree is listed first, and each window is checked at its turn, because painting a parent
-    // may invalidate or destroy its children.
+    // may invalidate or destroy its children. Painting a window may also invalidate siblings above
+    // it; those in the tree come later in the list and are painted in this same pass.
     std::vector<HWND> tree;
     CollectTree(hwnd, &tree);
     for (HWND each : tree) {
@@ -300,6 +368,7 @@
     // destroy it.
     if (w->frameDirty) {
         w->frameDirty = false;
+        InvalidateAboveFrame(*w);
         Send(hwnd, WM_NCPAINT, 1, 0);
         if (!(w = FindWindow(hwnd)))
             return nullptr;
@@ -319,6 +388,9 @@
     ps->rcPaint = paint;
     const HDC hdc = OpenDcOn(hwnd, true, &paint);
     ps->hdc = hdc;
+    // Done before WM_ERASEBKGND is sent, because its handler may destroy the window.
+    if (hdc)
+        InvalidateAboveClient(hwnd, paint);
     if (erase && hdc)
         ps->fErase = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
     return hdc;
